Registering a filter repeats the same steps by hand. AMovieSetupRegisterServer closes its registry keys separately on different failure paths and spells out the byte size of each string. AMovieSetupRegisterFilter nests the media type loop inside the pin loop and repeats the same test for an absent GUID. Win32 errors are turned into HRESULTs in more than one way. Please simplify this, so that a later change to the sequence cannot easily leak a key or drop an error. The registry contents, the order of the mapper calls and the returned results must stay as they are.

AMovieSetupRegisterServer does five things that can fail: it creates the class key, sets its default value, creates the subkey named by serverType, sets that subkey's default value, and writes ThreadingModel. The sequence itself is simple, but the function handles failure in two different styles. The first three steps return early, while the last two carry the failure in error down to a common ending.

The early returns are where the repetition comes from. Once classKey is open, a failure of RegSetValueW and a failure of the second RegCreateKeyW each need their own RegCloseKey(classKey) followed by their own fromRegistryError(error). The ending then closes serverKey and classKey again. As far as I can see no path leaks today, but a new step placed between the existing ones has to repeat the right set of closes, and nothing in the compiler checks that it does.

What I want is for the key to close itself. A small class, RegistryKey, owns one HKEY and calls RegCloseKey in its destructor. With that, the function needs no cleanup code, and all five steps can follow one rule: run only if error is still ERROR_SUCCESS. There is then a single return, and error holds the first failure because no later step runs after it.

A plainer alternative is to keep raw handles, initialise them to null and close whatever is open at the bottom. That would also give one exit, but it relies on everyone keeping that exit, and a later early return would bring the leak back. The destructor covers early returns as well. Copying a RegistryKey would close the same handle twice, so its copy constructor and copy assignment are deleted.

One detail needs care: what a failed RegCreateKeyW leaves in the output handle. The present code does not depend on it, because it never touches the handle after a failure. A destructor would touch it, so create sets m_key back to nullptr whenever the result is not ERROR_SUCCESS. The destructor then closes only handles that were really opened. An object is meant for a single create call, and I say so in its comment, because a second call would overwrite a handle that is still open.

The order of closing also stays the same. At present serverKey is closed before classKey. In the new body serverKey is declared after classKey, and C++ destroys locals in reverse order of declaration, so the subkey still goes first.

The three string writes each repeat the text and its wideBytes size in the same argument list. That is an easy place to pass one string with the size of another. The class gets setDefaultText and setText, which take the text once and work out the size themselves. I keep RegSetValueW for the default values and RegSetValueExW for ThreadingModel, rather than sending everything through RegSetValueExW with a null name. That would probably work too, but it swaps one API call for another, and this work has no need to do so.

Take a registration where creating the subkey is refused with error 5. Under the present lines the code closes classKey and returns fromRegistryError(5), which is 0x80070005. Under the new lines serverKey.create returns 5 and leaves its handle null, the two remaining writes are skipped, and the return gives fromWin32Error(5), again 0x80070005. The class key is closed by its destructor. The description that was already written stays in the registry in both cases.

The error conversion exists in two forms. fromRegistryError masks the code with 0xFFFF before combining it with 0x80070000, while AMovieGetModulePath writes the combination out twice around GetLastError without the mask. I rename the helper to fromWin32Error, let it take a DWORD, and use it in all these places. The mask makes no difference to system error codes, which fit in 16 bits: error 122, for instance, gives 0x8007007A either way. Only a code above 0xFFFF would come out differently, and I do not expect these two calls to set one.

I do not make the helper map zero to S_OK, although that would shorten the last line of AMovieSetupRegisterServer. In AMovieGetModulePath the helper is reached only after a call has reported failure. If GetLastError happened to be zero there, the present result is 0x80070000, which is a failure code, and a zero that became S_OK would hide that failure. So the success test stays with the one caller that needs it.

AMovieSetupRegisterFilter has the other awkward part. Inside the if (reg) block there is a loop over pins, and inside that a loop over media types, both governed by the same hr. The three optional GUIDs each get their own conditional expression with GUID_NULL, and that is most of what makes the calls hard to read. I move the work for one pin into registerPin and the conditional into guidOrNull. The outer loop then has a single statement as its body.

The stopping rule has to survive this move exactly. Suppose a filter has two pins, the first pin has two media types, and the second RegisterPinType call fails. At present the calls are UnregisterFilter, RegisterFilter, RegisterPin, RegisterPinType and RegisterPinType; the inner loop ends on hr, then the outer one does, and the second pin is never registered. With registerPin, the failing hr leaves the inner loop, is returned and assigned to hr in the outer loop, whose condition stops there. The calls and the result are the same. A pin without media types returns the result of RegisterPin itself, as before.

Callers need no change. Both places that register a COM server pass three arguments and rely on the default threading model and server type, and the signatures stay as they are. The new helpers sit beside the existing ones that only this source file uses. The comment about the older mapper has to be adjusted, since it speaks of ending both loops through hr, and one of those loops moves into registerPin.

Tests should pin down the behaviour that the restructuring could disturb. For the server keys, that means checking the two default values and ThreadingModel after a successful call, and 0x80070000 combined with the code after a refused one. For the mapper, a fake IFilterMapper that records its calls can check the order for two pins with several types, the GUID_NULL passed for an absent GUID, and the stop after a failure at a chosen call.

@@ -13,9 +13,9 @@
 
 // Wraps a Win32 error as an HRESULT: 5 becomes 0x80070005. Zero would become 0x80070000, which is
 // a failure code, so callers deal with ERROR_SUCCESS themselves.
-HRESULT fromRegistryError(LONG error)
-{
-    return static_cast<HRESULT>(0x80070000u | (static_cast<DWORD>(error) & 0xFFFFu));
+HRESULT fromWin32Error(DWORD error)
+{
+    return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
 }
 
 // "CLSID\{...}" in a buffer of MAX_PATH characters.
@@ -35,6 +35,46 @@
 {
     return static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(WCHAR));
 }
+
+// An open registry key that is closed when the object goes out of scope.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+    ~RegistryKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    HKEY get() const { return m_key; }
+
+    // Opens `name` below `parent` and creates it if it is missing. Meant for one call per object,
+    // since a second one would overwrite a handle that is still open.
+    LONG create(HKEY parent, LPCWSTR name)
+    {
+        const LONG error = RegCreateKeyW(parent, name, &m_key);
+        // Whatever a failed call left in the handle must not be closed.
+        if (error != ERROR_SUCCESS)
+            m_key = nullptr;
+        return error;
+    }
+
+    LONG setDefaultText(LPCWSTR text)
+    {
+        return RegSetValueW(m_key, nullptr, REG_SZ, text, wideBytes(text));
+    }
+
+    LONG setText(LPCWSTR valueName, LPCWSTR text)
+    {
+        return RegSetValueExW(m_key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                              wideBytes(text));
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // Deletes `subKey` below `key` and reports whether it is gone, so that a subkey that resists
 // deletion ends the walk instead of being found at index 0 again and again.
@@ -61,6 +101,26 @@
     return RegDeleteKeyW(key, subKey) == ERROR_SUCCESS;
 }
 
+// The setup records leave out a GUID with a null pointer; the older mapper wants GUID_NULL.
+const GUID &guidOrNull(const GUID *guid)
+{
+    return guid ? *guid : GUID_NULL;
+}
+
+// Registers one pin and then its media types. The first failure ends the sequence and is returned.
+HRESULT registerPin(IFilterMapper *mapper, REFCLSID filterId, const AMOVIESETUP_PIN &pin)
+{
+    HRESULT hr = mapper->RegisterPin(filterId, pin.strName, pin.bRendered, pin.bOutput, pin.bZero,
+                                     pin.bMany, guidOrNull(pin.clsConnectsToFilter),
+                                     pin.strConnectsToPin);
+    for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
+        const AMOVIESETUP_MEDIATYPE &type = pin.lpMediaType[t];
+        hr = mapper->RegisterPinType(filterId, pin.strName, guidOrNull(type.clsMajorType),
+                                     guidOrNull(type.clsMinorType));
+    }
+    return hr;
+}
+
 HRESULT countUnregisteredAsDone(HRESULT hr)
 {
     return hr == kNotRegistered ? S_OK : hr;
@@ -77,31 +137,19 @@
     WCHAR keyName[MAX_PATH];
     clsidKeyName(clsid, keyName);
 
-    HKEY classKey;
-    LONG error = RegCreateKeyW(HKEY_CLASSES_ROOT, keyName, &classKey);
-    if (error != ERROR_SUCCESS)
-        return fromRegistryError(error);
-    error = RegSetValueW(classKey, nullptr, REG_SZ, description, wideBytes(description));
-    if (error != ERROR_SUCCESS) {
-        RegCloseKey(classKey);
-        return fromRegistryError(error);
-    }
-    HKEY serverKey;
-    error = RegCreateKeyW(classKey, serverType, &serverKey);
-    if (error != ERROR_SUCCESS) {
-        RegCloseKey(classKey);
-        return fromRegistryError(error);
-    }
-    error = RegSetValueW(serverKey, nullptr, REG_SZ, path, wideBytes(path));
-    // The threading model is written only if the path was, and error keeps whichever failure came
-    // first. Both keys are closed before it is turned into the result.
-    if (error == ERROR_SUCCESS)
-        error = RegSetValueExW(serverKey, L"ThreadingModel", 0, REG_SZ,
-                               reinterpret_cast<const BYTE *>(threadingModel),
-                               wideBytes(threadingModel));
-    RegCloseKey(serverKey);
-    RegCloseKey(classKey);
-    return error == ERROR_SUCCESS ? S_OK : fromRegistryError(error);
+    // Each step runs only if the ones before it succeeded, so error keeps the first failure.
+    RegistryKey classKey;
+    RegistryKey serverKey;
+    LONG error = classKey.create(HKEY_CLASSES_ROOT, keyName);
+    if (error == ERROR_SUCCESS)
+        error = classKey.setDefaultText(description);
+    if (error == ERROR_SUCCESS)
+        error = serverKey.create(classKey.get(), serverType);
+    if (error == ERROR_SUCCESS)
+        error = serverKey.setDefaultText(path);
+    if (error == ERROR_SUCCESS)
+        error = serverKey.setText(L"ThreadingModel", threadingModel);
+    return error == ERROR_SUCCESS ? S_OK : fromWin32Error(static_cast<DWORD>(error));
 }
 
 HRESULT AMovieSetupUnregisterServer(CLSID clsid)
@@ -154,22 +202,10 @@
     if (reg) {
         hr = mapper->RegisterFilter(filterId, setup->strName, setup->dwMerit);
         // The older mapper takes the filter, its pins and their types in separate calls, tied
-        // together by the filter id and pin name. The first failure ends both loops through hr,
-        // and the entries made before it stay.
-        for (UINT p = 0; SUCCEEDED(hr) && p < setup->nPins; ++p) {
-            const AMOVIESETUP_PIN &pin = setup->lpPin[p];
-            hr = mapper->RegisterPin(filterId, pin.strName, pin.bRendered, pin.bOutput,
-                                     pin.bZero, pin.bMany,
-                                     pin.clsConnectsToFilter ? *pin.clsConnectsToFilter
-                                                             : GUID_NULL,
-                                     pin.strConnectsToPin);
-            for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
-                const AMOVIESETUP_MEDIATYPE &type = pin.lpMediaType[t];
-                hr = mapper->RegisterPinType(filterId, pin.strName,
-                                             type.clsMajorType ? *type.clsMajorType : GUID_NULL,
-                                             type.clsMinorType ? *type.clsMinorType : GUID_NULL);
-            }
-        }
+        // together by the filter id and pin name. The first failure, also one inside registerPin,
+        // ends the loop through hr, and the entries made before it stay.
+        for (UINT p = 0; SUCCEEDED(hr) && p < setup->nPins; ++p)
+            hr = registerPin(mapper, filterId, setup->lpPin[p]);
     }
     return countUnregisteredAsDone(hr);
 }
@@ -180,9 +216,9 @@
     // g_hInst must have been set by DllEntryPoint before this: with a null handle the call gives
     // the path of the running program.
     if (GetModuleFileNameA(g_hInst, narrow, MAX_PATH) == 0)
-        return static_cast<HRESULT>(0x80070000u | GetLastError());
+        return fromWin32Error(GetLastError());
     // The length -1 makes the conversion include the terminator, so path comes out terminated.
     if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, path, MAX_PATH) == 0)
-        return static_cast<HRESULT>(0x80070000u | GetLastError());
+        return fromWin32Error(GetLastError());
     return S_OK;
 }
